dsmTexLine keeps the walk along a segment, the stipple counter and the pixel pair of a smooth line in one loop body. The stipple state alone is spread over seven locals, two of which are initialised and then assigned again for each parallel line. This makes it hard to change the stipple or the antialiasing without rereading the whole walk. Please restructure it so that the stipple rule and the smooth pixel pair each stand on their own and the walk reads as a plain walk. The pixels drawn, their order and the stipple state left for the next segment must stay exactly as they are.

The inner loop of dsmTexLine does three jobs at once. It moves along the segment, it decides through the line stipple whether a pixel is drawn, and for a smooth line it computes two coverages and draws two pixels. These jobs share only a few values, but in the present text they are interleaved, so a reader has to separate them again every time.

The stipple is the worst part. It needs stipple, pattern, repeat, startBit, startRepeated, bit and repeated, seven locals declared at the top of the function. bit and repeated are set from the start values at their declaration and again as the first statements of every parallel line. The rule that uses them stands well below, and their final values are written back to the record after the loops.

The smooth branch has a similar problem on a smaller scale. minorPixel is declared outside the pixel loop, yet only the smooth branch uses it, to shift to the neighbour pixel and back. For an aliased line the reference is bound and never touched. The drawn flag is also tested twice, once for the plain pixel and once for the smooth pair.

I want a small value type, LineStipple, that holds the enabled flag, the pattern, the repeat, the current bit and the number of pixels already spent on that bit. Its next() answers whether the coming pixel is drawn and advances the state in the same call. The walk then asks one question per pixel, and the counting rule exists in one place beside the comment that explains it.

A value type suits the parallel lines of a wide line. Each of them has to start from the same state, and with a struct that becomes one assignment from firstStipple to stipple. The alternative is to let next() work directly on lineStippleBit and lineStippleCount in the record, but then the walk would have to save and restore both fields around every parallel line, which is the bookkeeping I want to get rid of.

The smooth pair becomes drawSmoothPixel, which takes the record, the walk, the pixel index and the minor position. The index is needed because the first pixel takes startFactor and the last takes endFactor. The minor position is needed because its fraction selects both the coverage and the side of the neighbour. The fragment is the record's own, which is also what f refers to in the walk, so I do not pass it separately.

I considered turning the walk into a template over stippled and smooth lines, so that the tests leave the loop entirely. That would produce several instances of the same walk in exchange for one or two predictable branches per pixel, while each drawn pixel already goes through dsmTexLinePixel. Clarity is the aim here, and plain functions give it with less machinery.

Take the stipple first, with pattern 0x8000, a repeat of 2, a starting bit of 15, a starting count of 0 and a walk of three pixels. Today the first pixel reads bit 15, is drawn and raises repeated to 1. The second is drawn too, resets repeated to 0 and wraps bit to 0. The third reads bit 0, is skipped and leaves repeated at 1, so the record ends with bit 0 and count 1. next() performs the same test, increment and wrap in the same order, so it answers true, true, false and the stored state is again 0 and 1.

Now a smooth x-major line whose minor position is 0x59000. The pixel row is 5 and the fraction is 0x9000, so side is 1, and the present code draws row 6 with coverage[0] and then row 5 with coverage[1]. With a minor position of 0x52000 the fraction is 0x2000, side is -1, and row 4 comes before row 5. drawSmoothPixel keeps the comparison with 0x8000 and the order of the two draws, and it still undoes the shift before the second one, so f.y is back at 5 when it returns.

A few details of the stipple must survive the move. The starting bit is masked with 15, a repeat of 0 counts as 1, and the repeat stays a 64-bit integer so that comparing it with the signed count is safe over the whole unsigned range. With stippling off, next() answers true without touching the state, and the walk then writes the masked bit and the unchanged count back, as it does now.

Skipped pixels need care as well. Today a pixel hidden by the pattern still loads its colour, sets f.x and f.y, and lets the value words, the texture coordinates and the two positions advance. I keep the load and the position assignments ahead of the question to next(), and the attribute steps after it, outside the condition. Only the drawing itself depends on the answer. The colour load is wasted on a skipped pixel, but moving it would change what the fragment holds afterwards, so I leave it where it is.

In the end factors the two tests stay independent of each other. For a walk of one pixel, i is both 0 and walk.count - 1, so each coverage is multiplied by startFactor and by endFactor. An else between the tests would look harmless and would make such short segments too opaque, so the comment that warns about this moves along with the code.

One comment elsewhere depends on this layout. In the coverage table, the choice of the neighbour's side carries a note that it must agree with the side dsmTexLine draws on. Once the shift happens in drawSmoothPixel, the note should name that function, since that is where someone changing the table has to look. The table's values do not change, and the tests that call _qlTalvorDSM_gpTexLineCoverage directly see the same function with the same arguments.

A test should pin the combinations that this restructuring could break. A stippled line of width 3 should show the same pattern in each parallel line and leave the state that a single line of the same length leaves. A smooth stippled line should draw pairs only where the pattern bit is set, neighbour first, and a smooth segment of one pixel should carry both end factors. Two consecutive segments with a repeat above 1 should continue the pattern in the middle of a bit, which shows that both the bit and the count are written back.

@@ -57,7 +57,7 @@
         const double lo = centre - kBox / 2;
         const double hi = centre + kBox / 2;
         const double main = overlap(lo, hi, 0.0);
-        // The side chosen here must agree with the one dsmTexLine draws on: bands 0 to 7 are
+        // The side chosen here must agree with the one drawSmoothPixel draws on: bands 0 to 7 are
         // fractions below 0x8000, where the neighbour is the lower pixel.
         const double neighbour = overlap(lo, hi, centre < 0.5 ? -1.0 : 1.0);
         const double scaled = main * total / (main + neighbour);
@@ -78,6 +78,53 @@
 // Since the whole part is a floor, the fraction is never negative: -0.25 splits into -1 and
 // 0xC000.
 constexpr std::int32_t fractionOf(std::int32_t v) { return v & 0xFFFF; }
+
+// The line stipple along one walk, a copy of the record's state.
+struct LineStipple {
+  bool enabled;
+  DWORD pattern;
+  std::int64_t repeat;
+  INT bit;       // the pattern bit in use, 0 to 15
+  INT repeated;  // pixels it has served so far
+
+  // Whether the next pixel is drawn; the state advances either way. The pattern is read from its
+  // lowest bit up, each bit lasting `repeat` pixels: 0x00FF with a repeat of 2 draws 16 pixels,
+  // then skips 16.
+  bool next() {
+    if (!enabled) return true;
+    const bool drawn = (pattern >> bit & 1) != 0;
+    if (++repeated >= repeat) {
+      repeated = 0;
+      bit = (bit + 1) & 15;
+    }
+    return drawn;
+  }
+};
+
+// Pixel i of a smooth line: the neighbour on the nearer side, then the line's own pixel, which the
+// record's fragment already names. `minor` is the line's 16.16 minor position there.
+void drawSmoothPixel(DsmPrivateContext& record, const DsmLineWalk& walk, std::int32_t i, std::int64_t minor) {
+  DsmFragment& f = record.fragment;
+  const INT fraction = static_cast<INT>(minor & 0xFFFF);
+  float coverage[2];
+  _qlTalvorDSM_gpTexLineCoverage(fraction, walk.slopeClass, coverage);
+  for (float& c : coverage) {
+    // The two tests are independent, so a walk of a single pixel takes both end factors.
+    if (i == 0) c *= walk.startFactor;
+    if (i == walk.count - 1) c *= walk.endFactor;
+  }
+  const INT side = fraction < 0x8000 ? -1 : 1;
+  // Names the coordinate across the line, whichever axis is major.
+  INT& minorPixel = walk.yMajor ? f.x : f.y;
+  f.values[DSM_SPAN_COVERAGE] = coverage[0];
+  minorPixel += side;
+  dsmTexLinePixel(record, f);
+  // The shift must be undone before the second draw, which covers the line's own pixel with the
+  // larger index of the coverage pair.
+  minorPixel -= side;
+  f.values[DSM_SPAN_COVERAGE] = coverage[1];
+  dsmTexLinePixel(record, f);
+}
 
 }  // namespace
 
@@ -344,65 +391,38 @@
   // The length is the major-axis extent, nonzero once the setup has succeeded.
   dsmTexLineSteps(record, start, end, 1.0f / walk.length);
   DsmFragment& f = record.fragment;
-  const bool stipple = (record.remf & REMF_LINE_STIPPLE) != 0;
   const bool smooth = (record.remf & REMF_LINE_SMOOTH) != 0;
   const bool textured = (record.vdf & VDF_TEXTURE_PER_VERTEX) != 0;
-  const DWORD pattern = record.lineStipplePattern;
-  // A repeat of 0 (before any validation) counts as 1.
-  const std::int64_t repeat = record.lineStippleRepeat != 0 ? record.lineStippleRepeat : 1;
   // Every parallel line starts from the same stipple state.
-  const INT startBit = record.lineStippleBit & 15;
-  const INT startRepeated = record.lineStippleCount;
-  INT bit = startBit;
-  INT repeated = startRepeated;
+  const LineStipple firstStipple = {
+      .enabled = (record.remf & REMF_LINE_STIPPLE) != 0,
+      .pattern = record.lineStipplePattern,
+      // A repeat of 0 (before any validation) counts as 1.
+      .repeat = record.lineStippleRepeat != 0 ? record.lineStippleRepeat : 1,
+      .bit = record.lineStippleBit & 15,
+      .repeated = record.lineStippleCount,
+  };
+  LineStipple stipple = firstStipple;
   DsmTexCoordSpan& span = record.texCoordSpan;
   for (int k = 0; k < walk.width; ++k) {
-    bit = startBit;
-    repeated = startRepeated;
+    stipple = firstStipple;
     dsmTexStartSpan(record, f);
     // The walk accumulates into the value words and coordinates, so each parallel line has to
     // rebuild them from the start vertex.
     dsmTexAttributesAt(record, start, provoking, f, walk.startDistance);
     std::int64_t major = walk.major;
     std::int64_t minor = walk.minor + static_cast<std::int64_t>(k) * 65536;
-    // Names the coordinate across the line, so that the smooth case can shift to the neighbour
-    // pixel and back whichever axis is major.
-    INT& minorPixel = walk.yMajor ? f.x : f.y;
     for (std::int32_t i = 0; i < walk.count; ++i) {
       dsmTexLoadColor(record, f);
       f.x = static_cast<INT>((walk.yMajor ? minor : major) >> 16);
       f.y = static_cast<INT>((walk.yMajor ? major : minor) >> 16);
-      bool drawn = true;
-      if (stipple) {
-        // The pattern is read from its lowest bit up, each bit lasting `repeat` pixels: 0x00FF
-        // with a repeat of 2 draws 16 pixels, then skips 16. Skipped pixels still advance the
-        // pattern and the attributes.
-        drawn = (pattern >> bit & 1) != 0;
-        if (++repeated >= repeat) {
-          repeated = 0;
-          bit = (bit + 1) & 15;
+      // A skipped pixel still advances the pattern and the attributes.
+      if (stipple.next()) {
+        if (smooth) {
+          drawSmoothPixel(record, walk, i, minor);
+        } else {
+          dsmTexLinePixel(record, f);
         }
-      }
-      if (drawn && !smooth) {
-        dsmTexLinePixel(record, f);
-      } else if (drawn) {
-        const INT fraction = static_cast<INT>(minor & 0xFFFF);
-        float coverage[2];
-        _qlTalvorDSM_gpTexLineCoverage(fraction, walk.slopeClass, coverage);
-        for (float& c : coverage) {
-          // The two tests are independent, so a walk of a single pixel takes both end factors.
-          if (i == 0) c *= walk.startFactor;
-          if (i == walk.count - 1) c *= walk.endFactor;
-        }
-        const INT side = fraction < 0x8000 ? -1 : 1;
-        f.values[DSM_SPAN_COVERAGE] = coverage[0];
-        minorPixel += side;
-        dsmTexLinePixel(record, f);
-        // The shift must be undone before the second draw, which covers the line's own pixel with
-        // the larger index of the coverage pair.
-        minorPixel -= side;
-        f.values[DSM_SPAN_COVERAGE] = coverage[1];
-        dsmTexLinePixel(record, f);
       }
       for (INT w = 0; w < f.stepCount; ++w) f.values[w] += f.steps[w];
       if (textured) {
@@ -415,8 +435,8 @@
   // Every parallel line ends in the same state, so storing the last one lets the next segment of a
   // strip or loop continue the pattern. A segment rejected by the setup leaves the state
   // unchanged.
-  record.lineStippleBit = bit;
-  record.lineStippleCount = repeated;
+  record.lineStippleBit = stipple.bit;
+  record.lineStippleCount = stipple.repeated;
 }
 
 void _qlTalvorDSM_gpTexLine(PcmVertex* start, PcmVertex* end, PcmVertex* provoking) {
